An enlarged picture is made of flat square blocks, and a player who likes the look of an old tube screen has no way to get dark scan lines. Let the environment variable FRAME_SCANLINES, a whole number from 1 to 100, say by how many percent the lower half of each block's rows (rounded down) is darkened when the scale is 2 or more. The window and pictures made aside from it should look the same. While darkening is in effect, a full copy should always write the picture and report it. With the variable unset or invalid, everything stays as it is.

CopySpan writes an enlarged run of pixels in two steps. It fills the top row of each block with std::fill_n, then copies that finished row with std::memcpy into the other rows of the block, down to the scale or to the target's height. Every row of a block is therefore identical, and at scale 2 or more the picture is plain squares. Nothing in that path lets a user ask for another look.

The natural place for scan lines is that second step. Once the top row is complete, the code already decides what each further row of the block receives, so some of them can receive a darker version of the same row. Darkening the framebuffer itself would not work. It has one row per block, so it has no room for a bright and a dark part, and the game draws into it.

The other candidate is a pass over the target after the copy. I reject it because CopyChanged writes only some runs, so a later pass would darken pixels that are already dark, unless it also tracked which runs were written. Inside CopySpan, the dark rows are always derived from the top row that belongs to them, so writing the same span twice gives the same result.

The option has to reach this code without a new parameter on the public functions, because their declarations stay as they are and the SDL backend calls CopyChanged and CopyAll with their present arguments. An environment variable does that. I read FRAME_SCANLINES with std::getenv and std::strtol, and accept only a whole number from 1 to 100 with nothing after it. An unset variable, an empty one, 0, 101 or 50x all mean full brightness, which is the present picture.

The value is read once and kept in a function-local static. Incremental copying leaves unchanged pixels in the window alone, so a strength that changed during a run would leave old and new shades side by side. The consequence for testing is that a test of the option has to set the variable before the first copy in its process, so it probably needs a process of its own.

The number of dark rows is s / 2, with s the scale. That is 1 of 2 rows at scale 2, 1 of 3 at scale 3 and 2 of 4 at scale 4, so the lines grow with the picture instead of turning into hairlines. It is also always less than s, which matters because the top row of a block must stay bright: the comparison in CopySpan checks dst[c * s], a pixel of the top row, against the framebuffer. If that row were darkened, unchanged frames would look changed at every flip.

For the arithmetic I keep brightness in 256ths, so that a pixel can be dimmed with two multiplications and masks. Red and blue share one 32-bit multiplication and green has its own. With a factor of at most 256, neither product overflows or spills into a neighbouring channel once it is masked. A strength of 50 keeps 128, a strength of 25 keeps 192, and a strength of 100 keeps 0, which makes the lower rows black.

Take a white pixel, 0x00FFFFFF, at the framebuffer's top-left corner, placed at scale 2 with x and y both 0. Today the target's rows 0 and 1 both hold 0x00FFFFFF in columns 0 and 1. With FRAME_SCANLINES set to 50, row 0 still holds 0x00FFFFFF, and row 1 holds 0x007F7F7F, because 255 * 128 / 256 truncates to 127. At scale 3 with strength 25, a pixel 0x00FF8040 stays as it is in the first two rows and becomes 0x00BF6030 in the third.

The full copy needs separate care. Comparing only the top-left pixel of a block is enough while the target was written at the same placement, since the dark rows then follow from the top one. It is not enough when the target still holds a picture made at another scale. Suppose a white area was shown at scale 2 with strength 50, so that its rows alternate between 0x00FFFFFF and 0x007F7F7F, and the same memory is now used at scale 4. The block at row 0 needs two white rows and then two grey ones. Its top-left pixel is already white, so the span would pass as equal and keep its lines in the wrong rows.

So when all is true and darkening is in effect, CopyChanged skips the comparison and writes every visible run. The caller notices one thing: such a call returns true, with the area written, even if the target already held the right picture. I accept that, because all asks for the whole frame anyway and the backend probably passes it only on certain occasions. Calls without all still compare up to the first difference, so a repeated frame still costs no copy. With darkening off, the full copy compares exactly as it does now.

At scale 1 a block has a single row and nothing to darken. The helper that supplies the brightness returns the full value there, so a full copy at scale 1 keeps its comparison too, whatever the variable says. CopyAll takes its brightness from the same helper, so a picture made aside from the window carries the same lines as the window at that placement.

Clipping at the lower edge stays as it is. I compute the number of rows that fit as the smaller of s and t.height - y, and both the bright and the dark loop stop there. If the target ends before the first dark row, CopySpan returns before it touches that row. The right edge uses the existing right bound for the dark row as well, and the written area needs no change, since it already spans whole blocks cut to the target.

Tests should pin down the rows of a block at scales 2, 3 and 4 for a known strength, and that a second CopyChanged without all returns false while the lines are on. They should also cover a full copy over memory that holds another scale's picture, and a few invalid values that must give the plain picture. The existing cases run with the variable unset and should pass unchanged, because full brightness makes every row of a block a bright one.

@@ -1,9 +1,11 @@
 // The framebuffer into a window's pixels: placement, and a copy of only what changed, so that an
-// unchanged frame costs no copy at all and a changed one at most one.
+// unchanged frame costs no copy at all and a changed one at most one. An enlarged picture can have
+// dark scan lines (FRAME_SCANLINES in the environment); with them, a full copy is always written.
 #include "platform/render/present.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -35,12 +37,45 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(t.pixels) + static_cast<std::ptrdiff_t>(y) * t.pitch);
 }
 
+// Brightness is counted in 256ths; this is all of it.
+constexpr int kFullBrightness = 256;
+
+// FRAME_SCANLINES in the environment: by how many percent (a whole number, 1 to 100) the lower rows
+// of each block of an enlarged picture are darkened, for the look of a tube's scan lines. Gives the
+// brightness those rows keep: all of it when the variable is unset or holds anything else.
+int ReadLowerBrightness() {
+  const char* value = std::getenv("FRAME_SCANLINES");
+  if (value == nullptr) return kFullBrightness;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 100) return kFullBrightness;
+  return kFullBrightness - static_cast<int>(percent) * kFullBrightness / 100;
+}
+
+// The brightness of the blocks' lower rows at a placement; at scale 1 a block has none. The
+// environment is read once: what a window already shows is not darkened anew, so the strength must
+// stay the same for the whole run.
+int LowerBrightness(Placement p) {
+  static const int kept = ReadLowerBrightness();
+  return p.scale > 1 ? kept : kFullBrightness;
+}
+
+// A 0x00RRGGBB pixel at a brightness of 0 to kFullBrightness; red and blue share a multiplication.
+uint32_t Dim(uint32_t pixel, int brightness) {
+  const uint32_t factor = static_cast<uint32_t>(brightness);
+  const uint32_t redBlue = (((pixel & 0xFF00FF) * factor) >> 8) & 0xFF00FF;
+  const uint32_t green = (((pixel & 0x00FF00) * factor) >> 8) & 0x00FF00;
+  return redBlue | green;
+}
+
 // Framebuffer pixels [x0, x1) of a row, copied to where they go. Until the first difference is
 // found they are compared first and left alone when equal, so that a frame drawn again the same is
 // not copied or sent at all, while a changed frame is compared only up to its first change.
+// Below full lowerBrightness, the lower half of each block's rows (rounded down) is darkened to it;
+// the top row, the one compared, always keeps the frame's own colours.
 // Inlined into each caller: the copy of what changed calls it for every run of changed pixels.
 [[gnu::always_inline]] inline bool CopySpan(const Target& t, Placement p, const uint32_t* frame, int row, int x0, int x1,
-                                            bool compare) {
+                                            bool compare, int lowerBrightness) {
   const int s = p.scale;
   const uint32_t* src = frame + static_cast<size_t>(row) * kScreenWidth;
   const int y = p.y + row * s;
@@ -56,10 +91,20 @@
     while (c < x1 && dst[c * s] == src[c]) ++c;
     if (c == x1) return false;
   }
+  const int height = std::min(s, t.height - y);  // the block's rows inside the target
+  const int bright = lowerBrightness == kFullBrightness ? s : s - s / 2;
   const int right = std::min(t.width - p.x, x1 * s);
+  const size_t bytes = static_cast<size_t>(right - x0 * s) * 4;
   for (; c < x1; ++c) std::fill_n(dst + c * s, std::min(s, right - c * s), src[c]);
-  for (int j = 1; j < s && y + j < t.height; ++j) {
-    std::memcpy(TargetRow(t, y + j) + p.x + x0 * s, dst + x0 * s, static_cast<size_t>(right - x0 * s) * 4);
+  for (int j = 1; j < std::min(bright, height); ++j) {
+    std::memcpy(TargetRow(t, y + j) + p.x + x0 * s, dst + x0 * s, bytes);
+  }
+  if (bright >= height) return true;
+  // The first dark row is made from the top one, the others are copies of it.
+  uint32_t* dark = TargetRow(t, y + bright) + p.x;
+  for (int x = x0 * s; x < right; ++x) dark[x] = Dim(dst[x], lowerBrightness);
+  for (int j = bright + 1; j < height; ++j) {
+    std::memcpy(TargetRow(t, y + j) + p.x + x0 * s, dark + x0 * s, bytes);
   }
   return true;
 }
@@ -101,12 +146,16 @@
   const uint64_t* chunks = ChangedChunks();
   const Visible v = VisiblePart(target, p);
   int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+  const int lowerBrightness = LowerBrightness(p);
+  // Only a block's top-left pixel is compared. In a target that holds the picture at another scale
+  // it can be equal while the dark rows lie elsewhere, so with dark rows a full copy compares nothing.
+  const bool compare = !all || lowerBrightness == kFullBrightness;
   bool differs = false;
   for (int row = v.row0; row < v.row1; ++row) {
     ForEachRun(chunks[row], [&](int x0, int x1) {
       x0 = std::max(x0, v.col0);
       x1 = std::min(x1, v.col1);
-      if (x0 >= x1 || !CopySpan(target, p, frame, row, x0, x1, !differs)) return;
+      if (x0 >= x1 || !CopySpan(target, p, frame, row, x0, x1, compare && !differs, lowerBrightness)) return;
       differs = true;
       left = std::min(left, x0);
       right = std::max(right, x1);
@@ -127,7 +176,10 @@
   const uint32_t* frame = Pixels();
   const Visible v = VisiblePart(target, p);
   if (v.col0 >= v.col1) return;
-  for (int row = v.row0; row < v.row1; ++row) CopySpan(target, p, frame, row, v.col0, v.col1, false);
+  const int lowerBrightness = LowerBrightness(p);
+  for (int row = v.row0; row < v.row1; ++row) {
+    CopySpan(target, p, frame, row, v.col0, v.col1, false, lowerBrightness);
+  }
 }
 
 }  // namespace render
